The tests of plain_text_to_long catch a misread text, but hardly notice a declined one. A decline passes silently as long as the total of accepted texts stays above 50, and a failing total names neither the text nor the separators. The tests should fail by name when a text of the documented plain form is declined under separators that permit the quick reading, or when a text is accepted under separators that rule it out. They should also pin the expected values, the given length and the nine-digit limit. Cover the double-byte client for the plain forms too.

The quick reading exists so that ordinary integer texts do not have to go through a decimal. Its value therefore lies in two promises: it never misreads a text, and it does take the texts it is made for. The present comparison is strong on the first promise and weak on the second, so I want to strengthen the second without touching the first.

In expect_same_readings the result of plain_text_to_long is only the condition of an if. When it returns true, the count goes up and the value is compared with the general reading. When it returns false, nothing about the quick reading is checked, and the loop goes on to compare by_value with the general outcome. The comment there says so openly: a false is no failure.

The guard against an empty comparison is the total, checked with EXPECT_GT(quick, 50). That is a sum over every text and every separator setting. It cannot say which text was declined or under which separators, and it has slack whenever the real total is higher than 51. A lost case can hide in that slack, and a slower path gives the same integers, so by_value does not reveal it either.

Take the text "+7" with point "." and thousands ",". Suppose the quick reading stops accepting a plus sign. Today the if is skipped, by_value still agrees with by_decimal because the general reading handles the text, and the only trace is a total that is smaller by one for each permitting setting. With the new check, taken is false while the setting's quick flag is true, so EXPECT_EQ fails, and the trace shows the text and both separators.

The opposite slip is hidden as well. Take "7" with thousands "2", a setting under which the quick reading is supposed to decline. If it were accepted, the value would probably still be 7 in both readings, because the text holds no "2". Today that passes and even raises the total. I want an acceptance under such a setting to fail in its own right, since the next text might contain the separator.

The knowledge needed for this is already written down, but only as a comment: seven settings hold a digit, sign, space or tab, and the other four let the quick reading through. A comment cannot fail. I turn it into data by pairing each separators value with a bool in separator_setting, one row per setting, so that a reader can match the flag to the characters at a glance.

I considered adding the flag to separators itself. That struct describes only the two texts that the Separators guard installs, and other aggregate initializers may use it without any notion of the quick reading. A wrapper keeps the guard's argument as it is and leaves such initializers alone.

For the texts, I considered marking entries of the existing list with a flag. That list mixes plain forms with awkward ones, such as a leading tab or a long run of zeros, where I do not want to prescribe whether the quick reading accepts them. A separate list, plain_texts, holds only forms that the function's declaration promises to take: blanks, a sign, one to nine digits, then blanks or tabs, up to the length or a NUL. The older list keeps its tolerant rule, and its comment now points to the strict one.

The separate list also lets me write the expected values out. The existing comparison uses the decimal reading as its reference, so an error shared by both readings would go unnoticed. With literal values, "  +42 \t" must give 42 and "-999999999" must give -999999999, whatever the decimal code thinks. I check by_value against the same numbers with status 0, because callers get their integer through that conversion.

The literal values hold only under the settings that permit the quick reading. When "1" is the decimal point, a text containing a 1 legitimately means something else. So under the other seven settings expect_plain_texts_taken checks only that the text is declined, and then continues. The general comparison already covers what such a text is worth there.

Both loops need the same trace message, so I move its construction into reading_label. The wording of the message stays as it is. I keep the count and its threshold as well: they still protect the wider list from passing emptily, and dropping them would loosen a check for no gain.

The double-byte client deserves the strict list too. The existing comparison already runs there, and a quick path that became cautious about multibyte locales would be exactly the kind of quiet decline that the total describes poorly. The new test installs the client in the same way and calls the same function, so the two environments cannot drift apart in what they demand.

The length test is thin in its present form: three bytes of "12345" give 123, and zero bytes are declined. I add the cases where the cut changes the kind of text. Four bytes of "-12345" give -123, while one byte is a bare sign and is declined. Two bytes of "  42" are only blanks. "42x" reads as 42 at length 2 and is declined at length 3, which shows that the byte after the length is ignored and the byte within it is not.

The nine-digit limit gets a test of its own, because it separates the two paths. "1234567890" at length 9 must be taken as 123456789, and at length 10 it must be declined, although the number fits an int32_t. The character value conversion must still deliver 1234567890 for the full text, which shows that declining costs nothing in correctness. I set the separators explicitly there, so that the outcome does not hang on the environment. I deliberately assert nothing about the contents of the result after a decline, since the declaration gives a value only for true.

@@ -18,8 +18,9 @@
 // list of separator settings. For each pair the reading through a decimal is the reference: the
 // quick reading must agree with it whenever it accepts the text, and the conversion of a character
 // value must agree in any case. A count of accepted texts keeps the comparison from passing
-// emptily. The separators belong to the thread's shared settings, so a guard object sets them and
-// resets them afterwards.
+// emptily. The texts the quick reading is made for stand in a list of their own with their values,
+// and there a wrong decline is a failure too. The separators belong to the thread's shared
+// settings, so a guard object sets them and resets them afterwards.
 struct long_outcome {
   int status;
   int32_t value;
@@ -68,11 +69,25 @@
   const char* point;
   const char* thousands;
 };
+// A setting, and whether plain_text_to_long reads plain texts under it.
+struct separator_setting {
+  separators s;
+  bool quick;
+};
 // Seven of these hold a digit, sign, space or tab that plain_text_to_long declines; the other four
 // let it through.
-const std::vector<separators> settings = {
-    {".", ","}, {",", "."}, {",", " "}, {" ", ","}, {".", "\t"}, {"1", ","}, {".", "2"},
-    {"-", ","}, {".", "+"}, {"\xC2\xB7", "'"}, {".", ""},
+const std::vector<separator_setting> settings = {
+    {{".", ","}, true},
+    {{",", "."}, true},
+    {{",", " "}, false},
+    {{" ", ","}, false},
+    {{".", "\t"}, false},
+    {{"1", ","}, false},
+    {{".", "2"}, false},
+    {{"-", ","}, false},
+    {{".", "+"}, false},
+    {{"\xC2\xB7", "'"}, true},
+    {{".", ""}, true},
 };
 
 struct Separators {
@@ -87,20 +102,58 @@
   ~Separators() { values_test_reset_money_settings(); }
 };
 
+std::string reading_label(const std::string& t, const separators& s) {
+  return "text \"" + t + "\", point \"" + s.point + "\", thousands \"" + s.thousands + "\"";
+}
+
 void expect_same_readings(int* quick) {
-  for (const separators& s : settings) {
-    Separators set(s);
+  for (const separator_setting& setting : settings) {
+    Separators set(setting.s);
     for (const std::string& t : texts) {
-      SCOPED_TRACE("text \"" + t + "\", point \"" + s.point + "\", thousands \"" + s.thousands + "\"");
+      SCOPED_TRACE(reading_label(t, setting.s));
       long_outcome general = by_decimal(t);
       int32_t v = 0;
       // A false is no failure here: the quick reading may decline a text, but must not misread
-      // one.
+      // one. The texts it has to accept are those of expect_plain_texts_taken.
       if (plain_text_to_long(t.data(), static_cast<int>(t.size()), &v)) {
         ++*quick;
+        EXPECT_TRUE(setting.quick);
         EXPECT_EQ(general, (long_outcome{0, v}));
       }
       EXPECT_EQ(by_value(t), general);
+    }
+  }
+}
+
+// The texts the quick reading is made for: blanks, a sign, one to nine digits, then blanks or tabs,
+// up to the length or a NUL. The values are written out, so that no other reading is the reference.
+struct plain_text {
+  std::string text;
+  int32_t value;
+};
+const std::vector<plain_text> plain_texts = {
+    {"0", 0}, {"7", 7}, {"-7", -7}, {"+7", 7}, {"-0", 0},
+    {"000000123", 123}, {"123456789", 123456789},
+    {"999999999", 999999999}, {"-999999999", -999999999},
+    {"  42", 42}, {"  -42", -42}, {"42  ", 42}, {"42\t", 42}, {"42 \t ", 42}, {"  +42 \t", 42},
+    {std::string("42\0", 3), 42}, {std::string("42\0" "7", 4), 42},
+};
+
+void expect_plain_texts_taken() {
+  for (const separator_setting& setting : settings) {
+    Separators set(setting.s);
+    for (const plain_text& p : plain_texts) {
+      SCOPED_TRACE(reading_label(p.text, setting.s));
+      int32_t v = 0;
+      bool taken = plain_text_to_long(p.text.data(), static_cast<int>(p.text.size()), &v);
+      EXPECT_EQ(taken, setting.quick);
+      // A digit or sign used as a separator can give the text another value, so the listed one
+      // holds only where the quick reading is let through.
+      if (!setting.quick) continue;
+      if (taken) {
+        EXPECT_EQ(v, p.value);
+      }
+      EXPECT_EQ(by_value(p.text), (long_outcome{0, p.value}));
     }
   }
 }
@@ -114,6 +167,17 @@
   EXPECT_GT(quick, 50);
 }
 
+TEST(PlainIntegerText, TakesThePlainTexts) {
+  ASSERT_EQ(locale_ensure_init(), 0);
+  expect_plain_texts_taken();
+}
+
+TEST(PlainIntegerText, TakesThePlainTextsInADoubleByteClient) {
+  double_byte_client client;
+  ASSERT_NO_FATAL_FAILURE(client.install(VALUES_TEST_LOCALE_DIR));
+  expect_plain_texts_taken();
+}
+
 TEST(PlainIntegerText, ReadsAsTheDecimalReadingInADoubleByteClient) {
   double_byte_client client;
   ASSERT_NO_FATAL_FAILURE(client.install(VALUES_TEST_LOCALE_DIR));
@@ -128,6 +192,27 @@
   EXPECT_EQ(v, 123);
   // No digit lies within the length, so this is declined rather than read as 0.
   EXPECT_FALSE(plain_text_to_long("12345", 0, &v));
+  // A sign counts towards the length; cut off after the sign or the blanks, no number is left.
+  ASSERT_TRUE(plain_text_to_long("-12345", 4, &v));
+  EXPECT_EQ(v, -123);
+  EXPECT_FALSE(plain_text_to_long("-12345", 1, &v));
+  EXPECT_FALSE(plain_text_to_long("  42", 2, &v));
+  // The letter matters only within the length.
+  ASSERT_TRUE(plain_text_to_long("42x", 2, &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(plain_text_to_long("42x", 3, &v));
+}
+
+// The tenth digit leaves the text to the general reading, even where the number fits.
+TEST(PlainIntegerText, TakesNineDigitsAtMost) {
+  ASSERT_EQ(locale_ensure_init(), 0);
+  Separators set(separators{".", ","});
+  const std::string t = "1234567890";
+  int32_t v = 0;
+  ASSERT_TRUE(plain_text_to_long(t.data(), 9, &v));
+  EXPECT_EQ(v, 123456789);
+  EXPECT_FALSE(plain_text_to_long(t.data(), 10, &v));
+  EXPECT_EQ(by_value(t), (long_outcome{0, 1234567890}));
 }
 
 // A separator that begins with a digit is looked for before the digits.
